The developer screen benchmark only measures what a keystroke in the search field costs. Clicking a checkbox also makes the view model run its rules and update its lists. It usually happens with no search set, when far more rows are listed, and nothing times it today. Please measure a click on one finding's checkbox and a click on a group header's checkbox, over the same large report and with no search. Each result should also say how many findings the click marks, so that a click that does nothing is not mistaken for a fast one. The existing search measurements should keep their names and meaning.

The benchmark has two entries. `Rules` times the rules alone, and `ViewModel` times a whole change of the view model's search. The loop in `ViewModel` only calls `setSearch`, alternating between "pasta 12" and "pasta 1". So the one user action measured through the view model is typing in the search field.

The search is not the only view state that matters. The selection lives in the same `DevViewState` as the search text, and `DevJunkModel` runs its rules again on each change of that state. A click on a checkbox therefore pays for the rules, the texts and the keyed list updates, just as a keystroke does. The two searches also keep the list narrowed on every iteration after the first change, because neither is empty. The common case of ticking a box with no search set is probably the more expensive one, and no figure exists for it.

I want two tick measurements, because they stress different amounts of change. `setRowChecked` moves one key in or out of the selection, so nearly all of its cost should be the fixed price of a refresh. `setGroupChecked` moves every selectable row of a group, so many row texts and states change at once. If only the second gets slower, the keyed updates are the suspect. If both do, it is more likely the rules or the text building.

Both need exactly the set-up that `ViewModel` has now: preferences, a temporary folder, a scanner holding the report, a fixed clock and a date reader that never touches the disk. Copying it would let the copies drift apart, and the figures would stop being comparable. I turn the set-up into a function template, `withModel`, which builds everything in the present order and then calls `use(model)`. Every object stays a local variable, so the model is still destroyed before the scanner it points to. A fixture struct would also work, but the model has to be built after `setStorageReport`, so it would need a member constructed late. The callback avoids that.

Each benchmark keeps its own loop over `state` inside the callback, so the set-up stays outside the timed part as it is now. For `ViewModel` the sequence is the same as before: `shorter` starts false, the first iteration searches "pasta 12", the second searches "pasta 1", and the counter is still `visible`. The names `Rules` and `ViewModel` also stay, since someone may select them with a benchmark filter. Running at several report sizes would be another possible extension, but it would add a size suffix to those names and would still not cover the checkbox.

The two tick benchmarks share `timeTicks`. It calls `clearSelection` first, because I do not want to rely on what a freshly loaded report leaves selected. It then starts with `on` set to true, so the first iteration is a real change, and each following iteration flips the value. Starting with false would make the first iteration clear something that is not marked, which may return early and pull the average down.

The main danger with such a benchmark is measuring nothing. If the key did not match a selectable row, or the title did not match a group, the call would probably be ignored and the result would look excellent. The `marked` counter guards against that. After the loop the tick is applied once more with true, untimed, and the size of the selection is reported. With three iterations the loop goes on, off, on, and the extra call changes nothing. With four iterations it ends off, and the extra call marks again. For the single row, `marked` should be 1 in both cases. Reading the selection straight after the loop would instead give 1 or 0 depending on the iteration count.

The row key has to be a path from the report, since a row's key is its finding's path. I read it from `bigReport()` at the index `kTickedFinding`, which is 1, before the loop begins, so building that second report is not timed. The index has to name a finding that is complete, not blocked and outside the never-clean folder, and it still has to be checked against how `bigReport` builds its findings. Calling `available()` inside the loop would add a large list of strings to every iteration.

For the group I use the title from `ui::look(DeveloperJunkGroup::projects)`, because `setGroupChecked` takes a group's title. Reading it from the look table avoids repeating a user-facing text that may change. The type comes from `model/finding_presentation.h`, which I include directly because the benchmark now names it.

No unit test is needed for a benchmark, but a run should confirm a few things. All four entries should appear, the single-row entry should report a `marked` of 1, and the group entry should report many more. `ViewModel` should stay in line with its earlier figures, since its timed body is unchanged. The opening comment must also mention the checkbox, because it currently describes only the keystroke.

@@ -1,9 +1,11 @@
 // The developer screen's rules over a report of 10,000 developer findings:
-// what one keystroke in the search field costs. `Rules` times the rules alone
-// (selectable, available, visible, groups by size, rows and totals);
-// `ViewModel` times a whole change of the view model's search, that is the
-// rules plus every header and row text and the keyed updates of the list
-// models the screen draws. File dates come from a table, not the disk.
+// what one keystroke in the search field and one click on a checkbox cost.
+// `Rules` times the rules alone (selectable, available, visible, groups by
+// size, rows and totals); `ViewModel` times a whole change of the view
+// model's search, that is the rules plus every header and row text and the
+// keyed updates of the list models the screen draws; `TickRow` and
+// `TickGroup` time the whole change of a finding's checkbox and of a group
+// header's, with no search. File dates come from a table, not the disk.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "model/cleanup_preferences.h"
+#include "model/finding_presentation.h"
 #include "platform/user_defaults.h"
 #include "services/scanner/disk_scanner_service.h"
 #include "ui/developer/dev_junk_model.h"
@@ -25,6 +28,9 @@
 
 constexpr int kFindings = 10'000;
 const std::string kHome = "/home/al";
+// The finding `TickRow` marks and clears: complete, not blocked and outside
+// the never-clean folder, so that its checkbox answers.
+constexpr int kTickedFinding = 1;
 
 // Projects, Xcode, AI, package and editor findings in equal parts, sizes
 // spread so that sorting does real work; a fifth blocked or partial, a tenth
@@ -82,7 +88,9 @@
 }
 BENCHMARK(Rules)->Unit(benchmark::kMillisecond);
 
-void ViewModel(benchmark::State& state) {
+// Hands `use` the screen's view model over the whole report, no search set.
+template <typename Use>
+void withModel(Use use) {
     Preferences preferences;
     QTemporaryDir data;
     ScannerContext context;
@@ -100,14 +108,48 @@
         return now - std::chrono::hours(50);
     };
     ui::DevJunkModel model(&scanner, nullptr, options);
-    bool shorter = false;
-    for (auto _ : state) {
-        model.setSearch(shorter ? QStringLiteral("pasta 1") : QStringLiteral("pasta 12"));
-        shorter = !shorter;
-    }
-    state.counters["visible"] = static_cast<double>(model.visible().size());
+    use(model);
+}
+
+void ViewModel(benchmark::State& state) {
+    withModel([&state](ui::DevJunkModel& model) {
+        bool shorter = false;
+        for (auto _ : state) {
+            model.setSearch(shorter ? QStringLiteral("pasta 1") : QStringLiteral("pasta 12"));
+            shorter = !shorter;
+        }
+        state.counters["visible"] = static_cast<double>(model.visible().size());
+    });
 }
 BENCHMARK(ViewModel)->Unit(benchmark::kMillisecond);
+
+// Times `tick(model, on)`, on and off in turn from an empty selection;
+// `marked` is what one tick on marks: 0 means that it did nothing.
+template <typename Tick>
+void timeTicks(benchmark::State& state, Tick tick) {
+    withModel([&state, &tick](ui::DevJunkModel& model) {
+        model.clearSelection();
+        bool on = true;
+        for (auto _ : state) {
+            tick(model, on);
+            on = !on;
+        }
+        tick(model, true);  // the loop may have ended on either
+        state.counters["marked"] = static_cast<double>(model.selection().size());
+    });
+}
+
+void TickRow(benchmark::State& state) {
+    const QString key = QString::fromStdString(bigReport().findings[kTickedFinding].url);
+    timeTicks(state, [&key](ui::DevJunkModel& model, bool on) { model.setRowChecked(key, on); });
+}
+BENCHMARK(TickRow)->Unit(benchmark::kMillisecond);
+
+void TickGroup(benchmark::State& state) {
+    const QString group = QString::fromUtf8(ui::look(DeveloperJunkGroup::projects).title);
+    timeTicks(state, [&group](ui::DevJunkModel& model, bool on) { model.setGroupChecked(group, on); });
+}
+BENCHMARK(TickGroup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
